With an unbuffered FILbinaryFile, a write that the runtime accepts only in part raises an error, although the file would often take the rest. The error code may then have nothing to do with the cause. Reads and writes longer than one runtime call can handle fail as well. The buffered kind gives up after a second short count. Writes of both kinds should continue as long as the file takes bytes, and unbuffered transfers should work for any unsigned length. If an unbuffered transfer fails part-way, the error should say how many bytes had gone through. Ordinary short reads must still return at once.

The unbuffered `write` makes one call to `_write` and treats any count below `Length` as a failure. `_write` is allowed to return a short count, however, and such a count is not an error. It means that part of the data is in the file and the rest has not been tried yet. The present code stops there and raises, so the caller loses a write that one more call might have finished.

The error raised in that case is also unreliable. The code copies `errno` right after `_write`, but a call that returns a positive count has not failed and need not set `errno`. The value is then whatever an earlier, unrelated call left behind. FILbinaryFile promises a COLerror with `errno` as its code for every failure, so a caller that checks for a full disk can be misled here.

The second problem is the length. The interface takes an `unsigned`, but `_read` and `_write` return an `int`, so a count above 2147483647 cannot even be reported. The Windows runtime treats such a request as an invalid parameter and, if the program is allowed to go on, answers -1 with EINVAL. Linux moves slightly less than 2 GiB per call, so there a large request comes back short, which the present `write` again takes for a failure.

The buffered `write` already knows that a short count with `errno` still 0 is a stop and not a failure. It clears the stream's error mark and calls `fwrite` again for the rest, but only once. If the second call also moves some bytes and stops without an error, the function raises, although the file is still making progress. I want one rule for both kinds: carry on as long as bytes move.

For the unbuffered kind I ask for at most 1 GiB per call, through a constant `LargestPiece` and a small function `pieceOf`. INT_MAX looks like the obvious limit, but it sits just above what Linux moves in one call. A full piece would then come back short, and the read loop could not tell that from the end of the data. 1 GiB is safely below both limits, and any request up to that size is still passed to the runtime in one go.

Reading needs a different rule from writing. A short count from `_read` can mean the end of the file, but for a pipe or a console it can also mean that this is all there is for now. If `read` kept going until `Length` was reached, a caller that today gets the available bytes at once would block. So `read` goes on only after a piece that came back completely full, and a short piece ends it. For requests up to 1 GiB that is exactly one `_read`, with the same result as today.

In `write`, a short count moves `done` forward and the next call starts at `bytes + done`. The loop ends when everything is written, when `_write` returns -1, or when it returns 0 for a piece that is not empty. The last condition is needed because a file that takes nothing would otherwise keep the loop running forever. That case raises with `errno` as it stands, just as a zero count does now.

Take a write of 1000 bytes where the first `_write` returns 600. Today the function raises "write failed on '...'." with a leftover `errno`, and 600 bytes are already in the file. With the loop, the second call gets the remaining 400 bytes, and if it takes them, `write` returns 1000. If the second call returns -1 with ENOSPC instead, the error carries ENOSPC, which is the real reason.

Now take an unbuffered read with `Length` 3000000000 from a file of 1500000000 bytes. Today the whole length goes into one `_read`, which the Windows runtime refuses. With pieces, the first call returns 1073741824 bytes, which is a full piece, so a second call follows. It returns 426258176 bytes, fewer than it was asked for, so the loop ends and `read` returns 1500000000. A write of 3000000000 bytes becomes two pieces of 1073741824 and one of 852516352.

Once a transfer can take several calls, it can also fail after some of them have succeeded. The caller should know that the file has already changed, or that part of the buffer is filled. I add `raiseTransfer`, which extends the text to "write failed on '...' after 600 of 1000 bytes." when `done` is not 0. When nothing has gone through, it hands over to `raiseOn`, so the usual errors, such as writing to a file opened for reading, keep the text they have now. The buffered kind keeps its text in every case, because the count from `fwrite` includes bytes that may still be in the stream's buffer, and a number there could mislead.

I considered moving the position back after a partial failure so that the caller could retry the whole write. That would not restore bytes that have been overwritten, and in append mode the retry would land behind the partial data anyway. Reporting the count is honest and leaves the decision to the caller.

An empty transfer has to behave as before. Today a `Length` of 0 still reaches `_read` or `_write`, and a descriptor that refuses the call still produces an error. I therefore use do-while loops, which make the one call with a count of 0 and then stop. The check for a zero count in `write` also looks at `piece`, so an empty write that returns 0 counts as success.

`CachedSize` is now reset before the first `_write` instead of after it. Nothing inside the loop fills it, so a failed write still leaves no stale size behind, including one that fails after some pieces. The cost of several calls is that in append mode another process can append between two pieces. That affects only writes above 1 GiB and writes that come back short. The short ones raise today, so I accept it.

Tests should cover a short unbuffered write that is completed, which a limit on the process's file size can provoke if the limit is raised in between. They should also cover one that fails after some bytes, checking the count in the text and the code. A failure with no bytes written should keep today's text, and reads and writes of length 0 should behave as they do now. A sparse file a little over 1 GiB can check that `read` continues past a full piece, and one of exactly 1 GiB can check that the following empty read ends the loop cleanly. These two need a large buffer, so they probably belong with slower tests.

@@ -1,6 +1,7 @@
 // The binary file: the public object forwards to one of two private parts, over the
 // runtime's buffered streams or over its descriptors, which open, read, write and position
-// the file and cache its size until the next write.
+// the file and cache its size until the next write. In both parts a write that the file
+// takes only in part goes on with the rest, as long as the file takes more.
 #include "FIL/FILbinaryFile.h"
 
 #include "COL/COLerror.h"
@@ -19,6 +20,14 @@
 
 const char* const Source = "FILbinaryFile";
 
+// The most that one _read or _write is asked for. Their result is an int, so Windows'
+// runtime refuses a count above INT_MAX, and Linux moves a little less than that in one
+// call; this is below both, so that a full piece can come back full.
+const unsigned LargestPiece = 1u << 30;
+
+// How much of the rest of a transfer the next call is asked for.
+unsigned pieceOf(unsigned Rest) { return Rest < LargestPiece ? Rest : LargestPiece; }
+
 // The action, the file's name in quotes and the runtime's text for the error.
 [[noreturn]] void raiseOn(const char* action, const COLstring& name, int error) {
   FILraiseErrno(action + name + "'.", error);
@@ -28,6 +37,16 @@
                               int error) {
   COLostreamString text;
   text << action << position << " on '" << name << "'.";
+  FILraiseErrno(text.string(), error);
+}
+
+// As raiseOn, for a transfer that may take several calls: when some bytes had gone through
+// before the failure, the text also says how many of how many.
+[[noreturn]] void raiseTransfer(const char* action, const COLstring& name, unsigned done,
+                                unsigned length, int error) {
+  if (done == 0) raiseOn(action, name, error);
+  COLostreamString text;
+  text << action << name << "' after " << done << " of " << length << " bytes.";
   FILraiseErrno(text.string(), error);
 }
 
@@ -177,11 +196,14 @@
     errno = 0;
     const char* bytes = static_cast<const char*>(Data);
     size_t done = fwrite(bytes, 1, Length, FileHandle);
-    if (done < Length && errno == 0) {
+    while (done < Length && errno == 0) {
       // A short count without an error is a stop, not a failure. The stream's position has
-      // advanced by what was taken, so the rest goes right behind it, once.
+      // advanced by what was taken, so the rest goes right behind it, until a call takes
+      // nothing more.
       clearerr(FileHandle);
-      done += fwrite(bytes + done, 1, Length - done, FileHandle);
+      size_t more = fwrite(bytes + done, 1, Length - done, FileHandle);
+      if (more == 0) break;
+      done += more;
     }
     if (done < Length) raiseOn("fwrite failed on '", FileName, errno);
     return Length;
@@ -225,6 +247,9 @@
   Operation LastOperation = None;
 };
 
+// Reads and writes take any unsigned length: what is too long for one call of the runtime
+// goes in pieces of LargestPiece bytes. A length up to that is offered in a single call,
+// and only a write that was taken in part needs another.
 class FILbinaryFilePrivateUnbuffered : public FILbinaryFilePrivate {
 public:
   ~FILbinaryFilePrivateUnbuffered() override {
@@ -286,18 +311,37 @@
 
   unsigned read(void* Buffer, unsigned Length) override {
     COL_PRECONDITION(FileHandle != -1, 573, Source);
-    int got = _read(FileHandle, Buffer, Length);
-    if (got == -1) raiseOn("read failed on '", FileName, errno);
-    return static_cast<unsigned>(got);
+    char* bytes = static_cast<char*>(Buffer);
+    unsigned done = 0;
+    unsigned piece;
+    unsigned taken;
+    // Only a full piece is followed by another. A short one is the end of the file, or all
+    // that a pipe or a console has for now, and waiting for more would block the caller.
+    do {
+      piece = pieceOf(Length - done);
+      int got = _read(FileHandle, bytes + done, piece);
+      if (got == -1) raiseTransfer("read failed on '", FileName, done, Length, errno);
+      taken = static_cast<unsigned>(got);
+      done += taken;
+    } while (taken == piece && done < Length);
+    return done;
   }
 
   unsigned write(const void* Data, unsigned Length) override {
     COL_PRECONDITION(FileHandle != -1, 585, Source);
-    int put = _write(FileHandle, Data, Length);
-    int error = errno;
     // Even a failed write may have changed the file's length.
     CachedSize = -1;
-    if (put == -1 || static_cast<unsigned>(put) < Length) raiseOn("write failed on '", FileName, error);
+    const char* bytes = static_cast<const char*>(Data);
+    unsigned done = 0;
+    // A short count is no failure yet: the next call takes the rest or names the reason.
+    // A call that takes nothing of a piece ends the write, which would never end otherwise.
+    do {
+      const unsigned piece = pieceOf(Length - done);
+      int put = _write(FileHandle, bytes + done, piece);
+      if (put == -1 || (put == 0 && piece != 0))
+        raiseTransfer("write failed on '", FileName, done, Length, errno);
+      done += static_cast<unsigned>(put);
+    } while (done < Length);
     return Length;
   }
 
